When a counting window in the test executable reports an unexpected allocation or lock, all we get is a number. The count says that the render path did something it must not do, but not which call did it, so finding the culprit means guesswork or a debugger session.

Please add an opt-in for this. With the environment variable `WB_COUNT_STACKS` set, the first allocation and the first lock counted in each window should write their call stacks to stderr. The reported counts must be the same with or without it, and nothing extra should be written when it is unset.

The counters here are two atomics, `allocations` and `locks`, and a `counting` flag that opens the window. `count()` adds one to `allocations` when the flag is on, and `countLock()` does the same for `locks`. Everything else about the event is dropped at that moment. The tests then compare the totals with what they expect, and one of them fails with the text "the render path took a lock". That message names the test case, but it cannot name the code that took the lock.

The information exists only while the allocation or lock is being counted, because the call stack is still there. So the place to capture it is the same place that increments the counter. Doing it in the test after the window closes is too late. A debugger breakpoint on `malloc` is possible, but it also stops on the allocations outside the window, so it has to be made conditional on `counting` by hand each time.

I want one stack per kind per window, not one per event. A render path that allocates once per block would otherwise flood stderr, and the first offender is nearly always enough to start from. `fetch_add` already returns the previous value, so a result of 0 identifies the first event, even with several threads counting at once. `allocationCountingStart()` stores 0 in both counters, so each window gets its own first allocation and its own first lock without any extra state. To avoid writing this logic twice, I put it in one helper, `countInto`, which takes the counter and a heading, and let `count()` and `countLock()` call it.

The difficult part is that writing a stack can itself allocate or lock. glibc's `backtrace` loads the unwinder on its first use, and symbol lookup can take the loader's lock. If those calls were counted, the totals would rise just because tracing is on, which would make the option useless for exact expectations such as `EXPECT_EQ(locksCounted(), 1u)`. A `thread_local` flag, `writingStack`, is set around the write, and `countInto` returns early while it is set. It has to be per thread: a global flag would also hide genuine allocations made by another thread during the write.

I also call `backtrace` once while the window is being set up, before the counters are cleared and `counting` is stored as true. That way the unwinder is normally loaded in a calm place and not from inside an allocation on the render thread. The variable is read with `std::getenv` at the same point, so a test can set it between two windows, and the result goes into the atomic `tracing`. Since `tracing` is stored before `counting`, the helper loads `counting` with acquire order. A thread that sees the window open then also sees the matching `tracing` value.

The output avoids stdio, because `fprintf` takes the stream lock and may allocate a buffer. `write` and `backtrace_symbols_fd` go straight to the descriptor, and the latter is documented as not calling `malloc`, unlike `backtrace_symbols`. Both can change `errno`, and a caller that takes a mutex does not expect that, so `writeStack` saves `errno` and restores it. The stack is limited to 64 frames, held in a local array. Function names appear only for symbols that the executable exports dynamically. Otherwise the lines carry addresses, which can still be resolved with the usual tools.

As an example, take a window in which one thread allocates twice and takes one mutex. With the present lines `allocations` goes from 0 to 2, `locks` goes from 0 to 1, and nothing is written. With the new lines and `WB_COUNT_STACKS` unset, the result is exactly the same, because `tracing` is false. With the variable set, the totals are still 2 and 1, and stderr receives two stacks. One is headed "first allocation counted in this window:", for the first of the two allocations, and the other is headed "first lock counted in this window:". The second allocation finds the previous value 1 and writes nothing.

A window with no events writes nothing even when the variable is set, so a clean render path stays quiet. Tests that allocate on purpose do write a stack when the whole executable runs with the variable set. I accept that, since running a single failing test is the normal use of such an option.

`execinfo.h` and `unistd.h` are needed only where `WB_COUNT_MALLOC` is defined, so I include them there. In the other builds `writeStack` is empty and `stacksWanted` returns false, so the shared helper still compiles. The public functions keep their signatures, and no caller has to change. The opening comment says that each allocation and each lock taken is counted, so it has to describe the option and its exception.

A test should set the variable, capture stderr, and make a known number of allocations and one lock inside a window. It should check that both totals match those of the same window with the variable unset, and that each heading appears exactly once. A second window in the same test should produce its own headings, which confirms that the first event is determined per window and not per process.

@@ -2,10 +2,14 @@
 // sanitizer supplies its own allocator: malloc, calloc, realloc and free
 // (which operator new and delete end in), forwarded to the C library, and
 // pthread_mutex_lock. While counting is on, each allocation and each lock
-// taken is counted.
+// taken is counted. With WB_COUNT_STACKS set in the environment, the first
+// allocation and the first lock of each window also write their call stacks
+// to stderr; what that writing allocates or locks is left out of the counts.
 #include "allocation_counter.h"
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <dlfcn.h>
 #include <pthread.h>
@@ -21,6 +25,8 @@
 
 #if !defined(WB_SANITIZER_ALLOCATOR) && defined(__GLIBC__)
 #define WB_COUNT_MALLOC 1
+#include <execinfo.h>
+#include <unistd.h>
 // The C library's own entry points, which the replacements forward to.
 extern "C" void* __libc_malloc(std::size_t);
 extern "C" void* __libc_calloc(std::size_t, std::size_t);
@@ -32,17 +38,60 @@
 std::atomic<bool> counting{false};
 std::atomic<uint64_t> allocations{0};
 std::atomic<uint64_t> locks{0};
+// Whether the current window writes stacks (WB_COUNT_STACKS).
+std::atomic<bool> tracing{false};
+// On while this thread writes a stack, so that the writing is not counted.
+thread_local bool writingStack = false;
+
+#ifdef WB_COUNT_MALLOC
+// Writes the heading and the calling thread's stack straight to the
+// descriptor: stdio would lock and might allocate.
+void writeStack(const char* heading) {
+    const int savedErrno = errno;
+    void* frames[64];
+    const int depth = backtrace(frames, 64);
+    if (write(STDERR_FILENO, heading, std::strlen(heading)) > 0) {
+        backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+    }
+    errno = savedErrno;
+}
+
+bool stacksWanted() {
+    if (std::getenv("WB_COUNT_STACKS") == nullptr) return false;
+    // The first backtrace loads the unwinder, which allocates: have that
+    // done here, not inside a counted allocation.
+    void* frame[1];
+    backtrace(frame, 1);
+    return true;
+}
+#else
+void writeStack(const char*) {}
+bool stacksWanted() { return false; }
+#endif
+
+// Adds one to the counter while counting is on. The first one of a window
+// writes its stack if that is wanted.
+void countInto(std::atomic<uint64_t>& counter, const char* heading) {
+    // Acquire: a thread that sees the window open sees its tracing value too.
+    if (!counting.load(std::memory_order_acquire) || writingStack) return;
+    const bool first = counter.fetch_add(1, std::memory_order_relaxed) == 0;
+    if (!first || !tracing.load(std::memory_order_relaxed)) return;
+    writingStack = true;
+    writeStack(heading);
+    writingStack = false;
+}
 
 [[maybe_unused]] void count() {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    countInto(allocations, "first allocation counted in this window:\n");
 }
 }  // namespace
 
 void countLock() {
-    if (counting.load(std::memory_order_relaxed)) locks.fetch_add(1, std::memory_order_relaxed);
+    countInto(locks, "first lock counted in this window:\n");
 }
 
 void allocationCountingStart() {
+    tracing.store(stacksWanted());
     allocations.store(0);
     locks.store(0);
     counting.store(true);
